In the header block of a Word sheet the logo always sits at one fixed distance from the left of the page, while the school name beside it can be any length. A long name runs in under the picture, which floats in front of the text, and part of the name cannot be read. The logo should make room by standing further left when the lines beside it need it, but not beyond the left margin. Sheets whose lines already stay clear of the logo should keep it where it is today. The header's text and sizes should not change.

WordHeader places the logo with LogoLeft(h.orientation), which gives 250 points from the left edge in portrait and 370 in landscape. The picture is LogoSize wide, which is 70 points, so in portrait it covers 250 to 320. The kingdom line, the ministry line and h.schoolName are then written in bold from the right margin. Nothing compares the length of these lines with the place of the picture. The first two are fixed texts, but the school name comes from the caller and can reach the logo.

The overlap is real on the page. When logoTop is not given, the picture starts at the page's top edge and reaches 70 points down. The text starts at SheetMargin, 20 points down, with one empty paragraph and then the three lines, so the school name probably falls near the picture's lower edge. The picture floats in front of the text, so it hides whatever part of the name passes beneath it.

I could make the school name smaller, as FitSheet does with table text, or let it wrap. Both would change the header's text, and wrapping would also change its height, which matters because each sheet is meant to stay on one page. Moving the logo avoids this: a floating picture takes no room in the lines, so the text below stays where it is. There is usually free space to the left of the logo, and the name keeps its size.

The new position comes from the widest of the three lines, measured in bold at BodySize. Its left end is the page width less the right margin less that width. From there I take off a gap of 10 points and LogoSize, then clamp the result between SheetMargin and LogoLeft. The upper bound means the logo never moves to the right, so every header that already leaves the gap keeps its present position. LogoLeft itself does not change, because other files may rely on its two values.

Take an A4 portrait page 595.3 points wide, whose right margin of 20 puts the start of the text at 575.3. A school name 300 points wide ends at 275.3, so the logo at 250 covers its last 44.7 points today. With the new rule the logo's left is 275.3 less 80, which is 195.3, and its right edge is 265.3, so it clears the name. A name 200 points wide ends at 375.3, the rule gives 295.3, and the clamp brings that back to 250, exactly as now.

There is a limit. In portrait, a line wider than 475.3 points cannot clear a logo that stops at the left margin with the full gap. A line of 500 points gives a negative position, which becomes 20, and the picture still covers a small part of the line's end. I accept that, because going past the margin could push the logo into the area a printer does not reach. A logo already at the margin hides far less than one at 250.

Two small pieces of the existing code have to be shared. TitleFits already measures a bold text with layout::textAdvance, so the same measurement with the size as a parameter can serve both the title and the lines. The three lines also need one source, so that what is measured is what is written. Writing them in a loop puts one paragraph mark after each, and two more after the loop keep the three marks that follow the school name now. The position must be computed after setOrientation, since the page's width swaps with the orientation.

A test should pin down a short name, which leaves the picture at 250 in portrait and 370 in landscape, and a long one, where the picture's right edge is at least the gap away from the text's left end. An extremely long name should put the picture at exactly SheetMargin. I would compute the expected values with layout::textAdvance rather than write numbers by hand, because the width depends on the installed face. The paragraphs of the header should also be checked to be the same as before, including when the school name is empty.

@@ -12,10 +12,47 @@
 
 using namespace zan::word;
 
+namespace {
+
+// The width of a header text on one line: bold, at `size`.
+double headerAdvance(const DocumentData& doc, const QString& text, double size)
+{
+    CharFormat f;
+    f.boldBi = true;
+    f.sizeBi = size;
+    return layout::textAdvance(text, f, doc.fonts);
+}
+
+// The lines beside the logo, first to last.
+QStringList headerLines(const SheetHeader& h)
+{
+    return {QStringLiteral("المملكة العربية السعودية"), QStringLiteral(" وزارة التربية والتعليم "), h.schoolName};
+}
+
+}  // namespace
+
 double LogoLeft(Orientation o)
 {
     return o == Orientation::Landscape ? 370 : 250;
 }
+
+namespace {
+
+constexpr double LogoGap = 10;  // points, between the logo and the lines beside it
+
+// The logo's left: its usual place, or further left when the widest of
+// `lines`, written from the right margin, would run under it; never past
+// the left margin.
+double clearLogoLeft(const DocumentData& doc, Orientation o, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, headerAdvance(doc, line, BodySize));
+    const double textLeft = doc.page.pageWidth - doc.page.rightMargin - widest;
+    return std::clamp(textLeft - LogoGap - LogoSize, SheetMargin, LogoLeft(o));
+}
+
+}  // namespace
 
 QString LogoFile()
 {
@@ -41,10 +78,7 @@
 
 bool TitleFits(const DocumentData& doc, const QString& line)
 {
-    CharFormat f;
-    f.boldBi = true;
-    f.sizeBi = TitleSize;
-    return layout::textAdvance(line, f, doc.fonts) <= TitleRoom * layout::textWidth(doc.page);
+    return headerAdvance(doc, line, TitleSize) <= TitleRoom * layout::textWidth(doc.page);
 }
 
 void WordHeader(Document& doc, const SheetHeader& h)
@@ -58,17 +92,18 @@
     page.setOrientation(h.orientation);
 
     sel.insertParagraphAfter();
+    const QStringList lines = headerLines(h);
     if (!h.logoPath.isEmpty())
-        doc.shapes().addPicture(h.logoPath, LogoLeft(h.orientation), h.logoTop, LogoSize, LogoSize);
+        doc.shapes().addPicture(h.logoPath, clearLogoLeft(doc.data(), h.orientation, lines), h.logoTop,
+                                LogoSize, LogoSize);
     sel.endOf();
 
     sel.font().setBoldBi(true);
-    sel.insertAfter(QStringLiteral("المملكة العربية السعودية"));
-    sel.insertParagraphAfter();
-    sel.insertAfter(QStringLiteral(" وزارة التربية والتعليم "));
-    sel.insertParagraphAfter();
-    sel.insertAfter(h.schoolName);
-    for (int i = 0; i < 3; ++i)
+    for (const QString& text : lines) {
+        sel.insertAfter(text);
+        sel.insertParagraphAfter();
+    }
+    for (int i = 0; i < 2; ++i)
         sel.insertParagraphAfter();
     sel.endOf();
 
